When an offer gets no answer, HolePunch builds each retry's introducer list the same way as the first one. On a node with more peers than max_introducers, the later tries therefore tend to go to the same few peers, even if none of them knows the target, while other connected peers are not asked. A retry of an unanswered offer should turn first to connected peers that the attempt has not asked yet, and only then to those asked longest ago. The limit per offer, the preference for relays and retries through an introducer that has already answered should stay as they are.

An offer only gets through if one of the introducers it goes to is connected to the target. We don't know in advance which peers are, so introducers_for makes a guess: it takes the connected peers, moves relays to the front, skips the target and stops at config_.max_introducers. For a first offer that is a reasonable guess, because nothing has been learned yet.

The weakness is in tick. When an initiator's deadline passes and introducer_known is false, the peer goes into resend, and the loop that builds the offers calls introducers_for(peer) again. That function knows nothing of the earlier try. As long as the connected peers and their order stay the same, it returns the same list, so the retry repeats a question that has just gone unanswered.

Take connected peers A, B, C, D, E and F, no relays, and the default limit of 3, where only E is connected to the target. With a steady peer order the first offer goes to A, B and C, and so does each retry. All of the attempt's tries are spent on three peers that cannot help, and the attempt is given up although E could have carried the message. With the new selection the second try goes to D, E and F, and E gets its chance.

Silence is informative here. An introducer that isn't connected to the target probably just drops the message, so the likeliest reason for an unanswered offer is that none of the peers asked knows the target. Peers not asked yet are therefore the better bet for the next try, and a relay already asked in vain should come behind an ordinary peer that hasn't been asked.

The attempt already carries what I need. Attempt::offered_to records where the offer went, and at present tick overwrites it on each try. If it accumulates while no introducer is known, it doubles as the history of the attempt. That matters because the class declaration lives in a header that I want to leave alone: no new member is needed, only helpers local to this file.

One alternative is to use the try number as an offset into the candidate list. That needs no history at all, but it relies on peer_ids() returning a stable order between tries, and nothing in its declaration promises that. If a peer joins or leaves, or the order shifts, an offset can skip a peer or repeat one. Comparing ids against the recorded list doesn't depend on the order.

Another alternative is to raise max_introducers, or to send retries to everyone. Both multiply the frames each offer costs and load other nodes with messages they probably can't deliver. The limit is a deliberate bound per offer, so I keep it and change only who fills the places.

When fewer fresh peers remain than there are places, the rest should still be used. I fill them from the peers already asked, oldest request first, and for that offered_to has to stay ordered by when each peer was last asked. So note_asked removes the ids that are being asked again and appends the new round at the end. With peers A, B, C and D and a limit of 3, the first try asks A, B and C. The second asks D, A and B, which leaves the record as C, D, A, B, and the third asks C, D and A.

On a node with no more peers than the limit, nothing is lost. With only A and B connected, the first try asks both and the second finds no fresh peer, so it falls back to the record and asks A and B again. An asked peer that has since disconnected is no longer among the candidates and is skipped, so its place goes to someone who is connected. If no candidate is left at all, the list is empty, send_through returns zero, and the existing path erases the attempt and turns to the relay fallback.

Keeping earlier introducers in offered_to also matters for answers. The declaration says that only the peers in offered_to may bring the answer. If a retry replaced the list with D, E and F, a slow answer through A would no longer match, although A was asked on our behalf. With the accumulated list it should still count. The declaration's comment speaks of the current offer; I read that as the attempt's open offer, which each retry repeats. Nobody who was never asked gets into the list.

The case where an introducer has already answered must not change. There the responder re-arms only for the introducer it knows, so the next offer goes through that one alone, and tick sets offered_to to exactly that introducer. I keep that assignment behind introducer_known and accumulate only in the other case. Merging there too would quietly widen the set of peers whose answers are accepted.

There is one trade-off. If the target did get the offer through A but its answer was lost on the way back, a second try through D, E and F may be ignored, because the responder is still tied to A, whereas today's repeat through A could revive it. I accept that: an introducer without a link to the target seems far more common than a lost answer, and if no fresh peers remain, a later try comes back to A.

To share the ordering between the first offer and the retries, I move the relay partition and the removal of the target into introducer_candidates, and the choice itself into next_introducers. introducers_for then becomes a call with an empty history, which gives the front of the candidate list and so the same result as now. In tick, the record is copied while mutex_ is held, and the selection, which calls into the network and the relay service, happens after the lock is released, where introducers_for is called today. The lists are short, since an attempt has few tries, so linear searches are enough.

A test should connect a node to more peers than max_introducers, leave the first offer unanswered and check that the second goes to the peers not asked before, relays first among them. A second case with four peers and a limit of 3 pins the order in which asked peers come round again. A third should have an answer arrive through a first-round introducer after the second round has gone out and check that it is accepted. The last should check that once an introducer has answered, the following offer goes to it alone.

@@ -35,6 +35,47 @@
 // The span over which one introducer's new responder attempts are counted; tick() forgets a count
 // once its window is this old.
 constexpr int64_t kOpeningWindow = ms_to_ns(60'000);
+
+bool contains(const std::vector<PeerId>& ids, const PeerId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every connected peer but the target. Relays move to the front and the order is otherwise kept:
+// with peers A, B, C, D, of which C is a relay, and target A, the list is C, B, D.
+std::vector<PeerId> introducer_candidates(const PeerNetwork& network, RelayService* relay, const PeerId& target) {
+    std::vector<PeerId> candidates = network.peer_ids();
+    std::erase(candidates, target);
+    if (relay != nullptr) {
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [relay](const PeerId& id) { return relay->is_relay(id); });
+    }
+    return candidates;
+}
+
+// Whom an offer asks, given whom the attempt has asked in vain: candidates not asked yet come
+// first, in their own order, and places left over go to those asked longest ago. With candidates
+// A, B, C, D and a limit of 3, the tries ask A, B, C, then D, A, B, then C, D, A.
+std::vector<PeerId> next_introducers(const std::vector<PeerId>& candidates, const std::vector<PeerId>& asked,
+                                     size_t limit) {
+    std::vector<PeerId> out;
+    for (const PeerId& id : candidates) {
+        if (out.size() >= limit) return out;
+        if (!contains(asked, id)) out.push_back(id);
+    }
+    for (const PeerId& id : asked) {
+        if (out.size() >= limit) break;
+        // One that has disconnected since it was asked is no candidate any more.
+        if (contains(candidates, id)) out.push_back(id);
+    }
+    return out;
+}
+
+// Adds the introducers of a new try to those asked before. Each id is kept once, at the place of
+// its latest request, so the list always starts with the one asked longest ago.
+void note_asked(std::vector<PeerId>& asked, const std::vector<PeerId>& introducers) {
+    std::erase_if(asked, [&](const PeerId& id) { return contains(introducers, id); });
+    asked.insert(asked.end(), introducers.begin(), introducers.end());
+}
 
 // How long a dial with these options may keep sending: the UDP transport
 // keeps each wait between sends within 100 ms and 6 s, doubling it when the
@@ -126,20 +167,9 @@
 }
 
 std::vector<PeerId> HolePunch::introducers_for(const PeerId& target) const {
-    std::vector<PeerId> candidates = network_->peer_ids();
-    if (RelayService* relay = relay_.load(std::memory_order_acquire)) {
-        // Relays move to the front and the order is otherwise kept. With peers A, B, C, D, of
-        // which C is a relay, target A and a limit of 2, the list becomes C, A, B, D and the
-        // result C, B: the skipped target uses up no place.
-        std::stable_partition(candidates.begin(), candidates.end(),
-                              [relay](const PeerId& id) { return relay->is_relay(id); });
-    }
-    std::vector<PeerId> out;
-    for (const PeerId& id : candidates) {
-        if (out.size() >= config_.max_introducers) break;
-        if (id != target) out.push_back(id);
-    }
-    return out;
+    // A first offer has asked nobody yet, so the result is simply the front of the candidates.
+    RelayService* const relay = relay_.load(std::memory_order_acquire);
+    return next_introducers(introducer_candidates(*network_, relay, target), {}, config_.max_introducers);
 }
 
 // Returns how many introducers the frame was handed to, not how many deliveries succeeded. Zero
@@ -434,7 +464,8 @@
     const std::vector<PeerId> direct_list = direct_peers();
     const std::unordered_set<PeerId> direct(direct_list.begin(), direct_list.end());
     const int64_t now = steady_now_ns();
-    std::vector<PeerId> resend;  // initiators whose next try starts now
+    // Initiators whose next try starts now, each with the introducers it has asked in vain.
+    std::vector<std::pair<PeerId, std::vector<PeerId>>> resend;
     std::vector<PeerId> fallback;
     std::vector<std::pair<PeerId, PeerId>> known;  // resend through the introducer that answered
     {
@@ -466,7 +497,9 @@
                 if (attempt.introducer_known) {
                     known.emplace_back(peer, attempt.introducer);
                 } else {
-                    resend.push_back(peer);
+                    // Silence mostly means that none of those asked knows the peer, so the next
+                    // offer turns to others first.
+                    resend.emplace_back(peer, attempt.offered_to);
                 }
                 ++it;
                 continue;
@@ -499,7 +532,11 @@
     // Offers are sent only after the lock is released, from copies gathered in the loop above.
     std::vector<Offer> offers;
     for (const auto& [peer, introducer] : known) offers.push_back({peer, {introducer}});
-    for (const PeerId& peer : resend) offers.push_back({peer, introducers_for(peer)});
+    RelayService* const relay = relay_.load(std::memory_order_acquire);
+    for (const auto& [peer, asked] : resend) {
+        const std::vector<PeerId> candidates = introducer_candidates(*network_, relay, peer);
+        offers.push_back({peer, next_introducers(candidates, asked, config_.max_introducers)});
+    }
     const std::vector<Address> own = own_endpoints();
     for (Offer& offer : offers) {
         {
@@ -508,9 +545,16 @@
             // The peer may have connected since the lock was released, in which case
             // on_connected() has removed the attempt and no offer is needed.
             if (it == attempts_.end()) continue;
+            Attempt& attempt = it->second;
             // Recorded before the send, so that a quick answer is already matched against the
-            // introducers of this try.
-            it->second.offered_to = offer.introducers;
+            // introducers of this try. While none has answered, those of earlier tries stay listed
+            // too: a late answer through one of them still counts, and the next try can tell whom
+            // it has not asked yet.
+            if (attempt.introducer_known) {
+                attempt.offered_to = offer.introducers;
+            } else {
+                note_asked(attempt.offered_to, offer.introducers);
+            }
         }
         const Bytes message = encode_endpoint_list(PunchRole::Offer, own);
         if (own.empty() || send_through(offer.introducers, offer.peer, ByteView(message)) == 0) {
